The ticker strip and the label pictures are drawn once and then reused, and each drawing is made for a particular look. The tests never change that look after something has been drawn, so a stale picture left over from an earlier font or colour would go unnoticed. Please cover this. A ticker that has already drawn itself and then gets another font, text colour or height should look like a plain label that had the final look from the start. A label's picture should be made again when its font or its colour changes.

Both classes under test save work by keeping a picture, and the usual risk of that is showing the picture after it has gone out of date. TickerStrip keeps one strip for its font, colour, height and pixel ratio. TextPictures stores the text, font, colour and ratio beside the picture of each place. A mistake in deciding when to redraw would therefore show as an old look on the screen, with the text itself still correct.

The present checks on the label pictures cover part of this. The last one asks for the same text and font in yellow at ratio 1.8 and at ratio 1.0, and expects different sizes. Colour and font are the same on both sides there, so a TextPictures that ignored a new colour would still satisfy that check. On the ticker side the helper tickerFont always returns 12 points, which gives a test no convenient second font to change from.

The most direct check for the ticker is to let it draw in one look, give it another, and compare it with a QLabel that only ever had the second look. The label is a sound reference because the ticker checks already measure the strip against a label with inkDifference and a limit of 0.01. I prefer this to looking at whether the strip was redrawn, because that state is private to TickerStrip and the visible result is what matters.

I run three cases, and each starting look differs from the final look in one respect: a 16 point font, a light text colour, or a height of 40 instead of 22. Changing everything at once would be shorter, but then one working trigger could hide two broken ones. Height deserves its own case because a resize is not a font or palette change, so TickerStrip probably notices it by comparing the stored height and not through changeEvent.

The order of the steps matters. The strip is drawn when first needed, so setting two looks in a row without drawing in between would prove nothing. The new test grabs the widget in its first look and discards the image, which makes the strip exist before the look changes. The second grab is the one that is compared.

For the colour case I pass black as the window colour of the first palette, so Qt derives a light text colour from it. Suppose the strip kept that light picture on a transparent background, and the label has n ink pixels. The strip would then show no ink on the final light window, every ink pixel of the label would lack a partner, and inkDifference would return n / n, which is 1.0, far above 0.01. With a strip that is drawn again, the text is dark in both images and the result should stay under the limit. Starting dark and ending light would be a poor choice, because the helper treats dark pixels as ink and would count the background.

The height case works in a similar way. Text centred in 40 pixels has its middle near 20, while in 22 pixels it is near 11. A strip kept from the taller widget would probably put the glyphs several pixels away from where the label has them, or cut them off, and either would leave many strokes without a match. The font case compares 16 point glyphs with 12 point ones, so the strokes drift apart along the line.

To get the second font I give tickerFont a points parameter with a default of 12. Calls without an argument keep the font they get today, and tickerFont(16) yields the same bold font at 16 points. The final look needs no such care, since it is the same for all three cases. That lets me grab the label once before the loop and reuse its image. The failure message names the property that changed, so a failing case can be identified at once.

For TextPictures a comparison of cache keys is enough and cheap. I fetch the yellow picture at ratio 1.0 again and store its key, because the two arguments of the preceding size check may be evaluated in either order and I do not want to depend on which ratio came last. Then the same text in red must give a different key, and the same text in red at 16 points must give yet another. Under the present lines neither request is made at all. Each step changes one argument, so a failure points at either the colour or the font.

The name of that test says the picture is made again only when its text changes, which the size check at two ratios already stretches and the new checks would contradict. I rename it so that it speaks of text or look. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also gains a sentence about the look, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The texts the table draws from pictures made once look as the texts drawn directly: the
-// ticker's window onto the introduction and the labels' pictures.
+// ticker's window onto the introduction and the labels' pictures. A picture made for one font,
+// colour or height is not kept for another.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -56,9 +57,9 @@
     return inked == 0 ? 1.0 : static_cast<double>(lacking) / inked;
 }
 
-QFont tickerFont() {
+QFont tickerFont(int points = 12) {
     QFont f("System");
-    f.setPointSize(12);
+    f.setPointSize(points);
     f.setBold(true);
     return f;
 }
@@ -109,6 +110,46 @@
     EXPECT_LT(inkDifference(grabbed(strip), grabbed(label)), 0.01);
 }
 
+// The strip is drawn for one font, colour and height: a ticker that changes one of them after it
+// has drawn itself must look as a label that never had the earlier look.
+TEST(TickerStrip, FollowsAChangeOfItsFontColourOrHeight) {
+    struct Look {
+        const char* changed;  // what sets this look apart from the last one
+        QFont font;
+        QPalette palette;
+        int height;
+    };
+    const auto wear = [](QWidget& w, const Look& look) {
+        w.setFont(look.font);
+        w.setPalette(look.palette);
+        w.setAutoFillBackground(true);
+        w.resize(716, look.height);
+    };
+    const QString paragraph = QString::fromUtf8(kTickerParagraph);
+    const QString shown = paragraph.mid(101, 60);
+    // Qt derives a light text colour from the black window. The last look has the dark text,
+    // because ink() counts dark pixels.
+    const QPalette darkText(Qt::black, QColor(236, 233, 216));
+    const QPalette lightText(Qt::black, Qt::black);
+    const Look last{"nothing", tickerFont(), darkText, 22};
+    QLabel label;
+    wear(label, last);
+    label.setText(shown);
+    const QImage wanted = grabbed(label);
+    for (const Look& first : {Look{"font", tickerFont(16), darkText, 22},
+                              Look{"colour", tickerFont(), lightText, 22},
+                              Look{"height", tickerFont(), darkText, 40}}) {
+        TickerStrip strip;
+        wear(strip, first);
+        strip.setText(paragraph, shown);
+        // The strip is drawn when first needed, so without this grab there would be no picture of
+        // the first look that could be kept by mistake.
+        (void)grabbed(strip);
+        wear(strip, last);
+        EXPECT_LT(inkDifference(grabbed(strip), wanted), 0.01) << "changed " << first.changed;
+    }
+}
+
 // The same window onto another paragraph: it is looked for again there.
 TEST(TickerStrip, FindsTheTextAgainInANewParagraph) {
     const QString shown = QString::fromUtf8("岁岁平安");
@@ -130,7 +171,7 @@
     EXPECT_LT(inkDifference(grabbed(strip), grabbed(label)), 0.01);
 }
 
-TEST(TextPictures, ALabelsPictureIsMadeAgainOnlyWhenItsTextChanges) {
+TEST(TextPictures, ALabelsPictureIsMadeAgainOnlyWhenItsTextOrLookChanges) {
     TextPictures texts;
     QFont font("KaiTi");
     font.setPointSize(12);
@@ -144,6 +185,13 @@
     // other's result.
     EXPECT_NE(texts.picture(&place, "李四", font, Qt::yellow, 1.8).size(),
               texts.picture(&place, "李四", font, Qt::yellow, 1.0).size());
+    // The same text in another colour, then in another font: each step changes one thing only. The
+    // yellow picture is asked for again, since either ratio may have come last above.
+    const qint64 yellow = texts.picture(&place, "李四", font, Qt::yellow, 1.0).cacheKey();
+    const qint64 red = texts.picture(&place, "李四", font, Qt::red, 1.0).cacheKey();
+    EXPECT_NE(red, yellow);
+    font.setPointSize(16);
+    EXPECT_NE(texts.picture(&place, "李四", font, Qt::red, 1.0).cacheKey(), red);
 }
 
 TEST(TextPictures, ALabelFromItsPictureLooksAsTheTextDrawnDirectly) {
